A JPEG picture whose data stops partway through the image is still reported as successfully decoded, with the missing part filled in by the library, so a half-received camera frame passes for a good one. Such a picture should be reported as failed. A picture that lacks just its end marker, or has other corrupt data that libjpeg merely warns about, should still be accepted.

libjpeg does not treat running out of input as fatal. The memory source raises the warning JWRN_JPEG_EOF, supplies an end marker of its own, and lets decoding continue with filler for the remaining blocks. Warnings go to emit_message, which is Quiet here, and Quiet has an empty body. The scanline loop therefore reaches output_height, jpeg_finish_decompress succeeds and the function returns true. The header promises false for a damaged picture, and the caller in graph_frames.cpp stores the result as decoded, so it has no way to tell a partial frame from a whole one.

The existing comment on Quiet is deliberate: a bad cable produces corrupt-data warnings at frame rate, and those frames are meant to be shown. Failing on any warning would break that. Failing on JWRN_JPEG_EOF alone is also too strict, because a picture that lacks only its end marker raises the same warning although all its image data is present. What separates the cases is JWRN_HIT_MARKER, which the Huffman decoder raises when it needs more bits but has already reached a marker. If that follows JWRN_JPEG_EOF, the marker is the one the library made up, and the picture really is cut off. JWRN_HIT_MARKER without an earlier JWRN_JPEG_EOF is ordinary corruption and stays accepted.

The handler needs somewhere to remember the first warning, and ErrorManager is already reachable through cinfo->err, as OnFatalError shows. Two bools there are enough, and they need no cleanup. Since the handler no longer just discards messages, I rename it to OnMessage. It ignores levels of zero and above, which are trace messages. The message codes come from jerror.h, which has to follow jpeglib.h because its numbering depends on JPEG_LIB_VERSION. The loop checks cut_off after each jpeg_read_scanlines call, so it also stops decoding rows that would hold only filler. It destroys cinfo before returning, and dst may be left partly written, which the header already allows.

Take a 1280 by 720 baseline picture with the second half of its scan data missing. Today all 720 rows are written and the result is true. With the change, source_ended and then cut_off become true around the middle of the picture, and the result is false. If the same picture loses only its final two bytes, the end marker, source_ended becomes true but cut_off stays false, so the result is true both before and after.

Tests should pin down both of those cases, plus a picture with damaged bytes in the middle and its end marker intact, which should still be accepted when libjpeg only warns. The existing test that passes half of a picture ignores the result. In a picture that small, the cut probably falls within the headers, so a new test should cut well inside the scan data. I still have to check what graph_frames.cpp does when decoded is false, since it will now see that for cut-off frames.

@@ -7,6 +7,9 @@
 
 #include <jpeglib.h>
 
+// jerror.h numbers its messages by the JPEG_LIB_VERSION that jpeglib.h brings in: keep it second.
+#include <jerror.h>
+
 namespace tesmira {
 namespace {
 
@@ -14,6 +17,8 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    bool source_ended;  // the data ran out; harmless when only the end marker is missing
+    bool cut_off;       // the decoder still needed picture data after that
 };
 
 void OnFatalError(j_common_ptr cinfo) {
@@ -21,7 +26,17 @@
 }
 
 // Corrupt-data warnings come at frame rate from a bad cable; the frame is shown as decoded.
-void Quiet(j_common_ptr, int) {}
+// A picture whose data stops early is different: libjpeg supplies an end marker itself and
+// decodes filler for the rest, which must not pass for a picture.
+void OnMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0)
+        return;  // a trace message, not a warning
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->pub.msg_code == JWRN_JPEG_EOF)
+        err->source_ended = true;
+    else if (err->pub.msg_code == JWRN_HIT_MARKER && err->source_ended)
+        err->cut_off = true;
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnFatalError;
-    err.pub.emit_message = Quiet;
+    err.pub.emit_message = OnMessage;
     // Locals changed after setjmp are not read after the jump: only cinfo is, through its pointer.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -61,6 +76,11 @@
             rows[i] = dst + static_cast<size_t>(first + i) * stride;
         if (jpeg_read_scanlines(&cinfo, rows, count) == 0)
             break;  // cannot happen with a memory source; finishing then fails
+        if (err.cut_off) {
+            // The rows still to come would hold only filler.
+            jpeg_destroy_decompress(&cinfo);
+            return false;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
